Some configuration-flow tests for the sized samples start with state left by earlier designs. The generic library keeps a design's registers, by atom id, after the design is gone. The test that counts bank copies resets them, but the largest-sizes test and the logical-IO copies test do not. The largest-sizes test also lets internal errors from one bank sample count against the next. Each design that these tests run the configuration flow on should start without earlier registers or messages. A check should also pin that a sample's built-in size counts the same before and after a larger design.

The cause is already written down in the bank-copies test. The comment inside its `count` lambda says that the generic library's registers of a design outlive it, keyed by atom id, and that a new design has to start without them. That lambda therefore calls `host::tbx_generic::reset()` before it builds the design. The knowledge is right, but it lives inside one lambda, so nothing carries it to the other tests that run the same flow.

Two other places build a design and pass it to `host::run_config_flow` without that reset. The largest-sizes test builds an IO96B design in the same loop that has just run an IO96 design. The logical-IO `count` lambda builds a new design on each call. An atom id is unique only within its own design, so a later design probably reuses ids that an earlier one had. A register remembered for an old atom can then be taken for a register of a new one. Such a test could pass or fail because of what ran before it, not because of the sample it names.

The message log has a similar problem in the largest-sizes test. The loop asserts that `host::msg::internal_errors()` is empty after each flow, but it does not clear the log between the two samples. Suppose the IO96 pass raises one internal error. Under the present lines the assertion fails for IO96, and it fails again in the IO96B pass even if that flow raises nothing, because the old error is still in the log. The `SCOPED_TRACE` then names io96b for a fault that belongs to io96. With the log cleared before each design, the same error gives one failure, under the right sample name.

I want one function that makes a design for the configuration flow and does the forgetting first, so I add `make_fresh_design`. It resets the generic library, clears the messages and then calls `host::make_config_sample`. The order matters: building a sample can itself tell the generic library about registers, as the IO96B sample does. A reset after the build would therefore throw away facts that the flow needs. The bank lambda already resets before it builds, and I keep that order.

The obvious alternative is to put the reset into the fixture's `SetUp`. That would separate one test from the next, but it would not help inside a test, and that is where the trouble is. The largest-sizes loop and the logical-IO lambda each build several designs within a single test body. Copying the reset line into both places would work today, but the next test that runs the flow could leave it out just as easily.

The counting in the bank lambda is worth sharing too, because the new check needs the same two numbers. I move its body into `count_config_flow`, which returns the number of records that are not empty and the number of port-map calls, both as `long` as before. The lambda in the bank test stays as a thin wrapper that fixes the sample, so every `count(...)` call below it keeps its form and its meaning. The function returns a `std::pair` by name, so I include `<utility>` directly.

The logical-IO lambda keeps its own counting, because it looks at something other than the total number of port-map calls. Only the line that makes its design changes. It now goes through `host::make_config_sample` with `host::config_sample::logical_io` where it called `host::make_logical_io_sample(size)` directly. The program describes both as the logical-IO sample at a given size, so the design should be the same one.

The new test pins the property itself. For each entry of `host::k_config_samples` it counts the built-in size, then runs a design of size `{2, 3}`, then counts the built-in size again and expects the first pair. Size `{2, 3}` means two copies with three IO buffers per tile, so this design has more atoms than the built-in one, and its ids probably cover those of the built-in design. Without the reset, the third flow would start with the registers remembered from the `{2, 3}` design. With it, the first and third flows start alike.

The test also expects the larger design to make more port-map calls than the built-in size. This keeps the comparison from being empty: if the size were ignored, the design in the middle would be the same as the others, and equal counts would say little about leftovers. I compare the calls and not the records here, because further receivers add port maps without necessarily adding records.

I do not claim that leftovers change a count today. Whether a stale register alters a particular sample's result depends on which ids coincide, and the existing expectations probably hold by that luck. The point is that they should not rest on it. No existing expectation is loosened: the internal-error assertion still runs after each flow, and now speaks only for the design just run.

@@ -11,6 +11,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/tbx_generic.h"
@@ -72,6 +73,26 @@
   return lines;
 }
 
+// A design for the configuration flow that starts without what earlier designs left: the
+// generic library's registers of a design outlive it (by atom id), and so do its messages.
+// The reset comes first, since making a sample may register some of its own.
+std::unique_ptr<host::sample_device> make_fresh_design(host::config_sample sample, const host::sample_size& size) {
+  host::tbx_generic::reset();
+  host::msg::clear();
+  return host::make_config_sample(sample, size);
+}
+
+// The records that are not empty and the port-map calls of the configuration flow on a
+// fresh design.
+std::pair<long, long> count_config_flow(host::config_sample sample, const host::sample_size& size) {
+  auto design = make_fresh_design(sample, size);
+  auto result = host::run_config_flow(*design);
+  long records = 0;
+  for (const auto& m : result->modules)
+    for (KSYM name : m.records->names()) records += m.records->get_config(name)->is_empty() ? 0 : 1;
+  return {records, static_cast<long>(result->port_maps.calls().size())};
+}
+
 class sized_samples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,17 +166,7 @@
 // as it maps the sample bank's, and each further receiver once more.
 TEST_F(sized_samples, the_configuration_flow_maps_every_bank_copy) {
   for (const auto sample : {host::config_sample::io96, host::config_sample::io96b}) {
-    const auto count = [sample](const host::sample_size& size) {
-      // The generic library's registers of a design outlive it (by atom id): a new design
-      // starts without them, as in the benchmark.
-      host::tbx_generic::reset();
-      auto design = host::make_config_sample(sample, size);
-      auto result = host::run_config_flow(*design);
-      long records = 0;
-      for (const auto& m : result->modules)
-        for (KSYM name : m.records->names()) records += m.records->get_config(name)->is_empty() ? 0 : 1;
-      return std::pair{records, static_cast<long>(result->port_maps.calls().size())};
-    };
+    const auto count = [sample](const host::sample_size& size) { return count_config_flow(sample, size); };
     const auto minus = [](std::pair<long, long> a, std::pair<long, long> b) {
       return std::pair{a.first - b.first, a.second - b.second};
     };
@@ -172,6 +183,17 @@
   }
 }
 
+// A larger design run before a sample leaves nothing that changes what the flow makes of it.
+TEST_F(sized_samples, the_configuration_flow_sees_nothing_of_an_earlier_design) {
+  for (const auto sample : host::k_config_samples) {
+    SCOPED_TRACE(host::config_sample_name(sample));
+    const auto first = count_config_flow(sample, {});
+    const auto larger = count_config_flow(sample, {2, 3});
+    EXPECT_GT(larger.second, first.second);
+    EXPECT_EQ(count_config_flow(sample, {}), first);
+  }
+}
+
 // The largest sizes are ones the flow translates: every copy's bank and every pin in use.
 TEST_F(sized_samples, the_bank_samples_largest_sizes_translate) {
   for (const auto& [sample, size] : {std::pair{host::config_sample::io96, host::sample_size{host::k_io96_max_copies,
@@ -179,7 +201,7 @@
                                      std::pair{host::config_sample::io96b,
                                                host::sample_size{2, host::k_io96b_max_buffers_per_tile}}}) {
     SCOPED_TRACE(host::config_sample_name(sample));
-    auto design = host::make_config_sample(sample, size);
+    auto design = make_fresh_design(sample, size);
     auto result = host::run_config_flow(*design);
     EXPECT_TRUE(host::msg::internal_errors().empty());
     std::size_t translated = 0;
@@ -202,7 +224,7 @@
 // further receiver of a tile once more.
 TEST_F(sized_samples, the_configuration_flow_maps_every_copy) {
   const auto count = [](const host::sample_size& size) {
-    auto design = host::make_logical_io_sample(size);
+    auto design = make_fresh_design(host::config_sample::logical_io, size);
     auto result = host::run_config_flow(*design);
     std::size_t records = 0;
     for (const auto& m : result->modules)
